In the writer error tests, the calls refused because of the document's state are expected by number, as in "Token ord=4 in state ord=4 would result in an invalid XML document." A reader has to count through two enums to learn which token and state are meant, and the calls that lead up to the refusal are mixed with the refused one. These cases should name the token and the state, separate the preparation from the refused call, and confirm the state beforehand and the invalid-operation class. The exact message texts and the ordinals they carry must stay checked.

Seven cases at the top of the RefusedSequencesAndArguments table expect a message of the form "Token ord=N in state ord=M would result in an invalid XML document." The two numbers are ordinals of TdxXmlWriterToken and TdxXmlWriterState. The comment above the test says only that they are compared as text, so it does not help anyone who wants to know what they mean.

That makes the cases hard to read and hard to write. In "attribute in content" the expected text holds 4 twice, and the two 4s are unrelated: the first is StartAttribute and the second is Content. In "text after the root" the two 5s are Text and AfterRoot. A slip in such a number looks as plausible as the right one.

The second awkwardness is that each case has a single calls function. "element after the root" writes a complete element and then starts another, and only the second call is supposed to fail. The whole function runs inside MessageOf, so a preparatory call that raised the expected text would pass too. The table never says which call is the refused one, except in a comment or by implication.

I therefore want these cases to carry a setup function, a refused function, a token and a state. The expected message follows from the token and the state through one small function, TokenMessage, which holds the sentence once. The table then reads in the writer's own terms, for example Token::StartElement in State::AfterRoot.

The remaining cases, from "end without start" onwards, have messages with no token or state ordinals in them. "There was no XML start tag open." is clear as a literal, and so are the messages about names and surrogates. Forcing those cases into the same shape would leave them with empty token and state fields. So the state cases get a table and a test of their own, RefusedTokens, while the others stay in RefusedSequencesAndArguments with their literal messages.

A lighter alternative is a trailing comment beside each number, or just a call to TokenMessage in the message field of the existing table. The comment could drift away from the number it explains. The call would improve the names but still leave preparation and refusal in one function, and the message field would have to become a std::string for the sake of seven entries. Separate tables cost one more loop and keep both kinds of case simple.

There is one trap in deriving the numbers from the enums. Today the literals fix the ordinals: if somebody reordered TdxXmlWriterState, these cases would fail. With a message composed from int(state), the expectation would move along with the enum and the changed text would go unnoticed. I close that gap with static_assert lines for the eight ordinals that the present literals contain: 0, 2, 4 and 5 for the tokens, and 0, 1, 4 and 5 for the states. The numbers stay checked, but in one place and next to their names.

Splitting the calls also allows a check that was impossible before. After setup and before the refused call, the test can compare p.writer->State() with the state that the case names. The message then reports the same state, so the two observations support each other. If a preparatory call ever left the writer somewhere unexpected, the failure would point at the preparation and not only at two differing numbers in a sentence.

Take "attribute in content". Under the present lines its function starts an element a, writes the text x and then writes the integer attribute n, and the expected text is the literal with ord=4 and ord=4. Under the new lines setup starts a and writes x, and the state must be Content at that point. Then the attribute call alone must raise, and TokenMessage(Token::StartAttribute, State::Content) yields the same sentence with 4 and 4.

"text at top level" shows the other end, where there is nothing to prepare. Its present literal has ord=5 in ord=0. Its setup is now an empty lambda, the state of the fresh writer must be Start, and the composed text again has 5 and 0. The raw markup case and "attribute before any element" work the same way, so an empty setup states plainly that the refused call is the first one.

The exception class can be checked more precisely as well. The present loop asks MessageOf for EdxXmlException, which is the base class of both the argument error and the invalid-operation error, so either one is accepted. The writer's header promises EdxXmlInvalidOperationException for a call the state does not allow, and the seven cases are all of that kind. The new loop therefore asks for that class. For the other table I leave the base class, because its cases mix several kinds of error.

Both loops need the same checks after the refusal: the state is Error, a later WriteStartElement gets "The Writer is closed or in error state.", and destroying the writer adds no bytes. Copying that block into a second loop would be a poor trade, so it moves into ExpectStaysRefused, which takes the TStreamedPart and resets its writer. The block keeps its checks and their order. The SCOPED_TRACE in each loop stays active during the call, so a failure inside the helper still names the case.

One difference in failure behaviour is worth knowing. If a setup call throws, the exception is no longer caught by MessageOf; it leaves the loop and ends the test, so later cases in that table do not run. I accept this, because a preparation that fails is a different fault from a wrong refusal, and GoogleTest normally reports the exception, though without the trace.

What has to stay pinned is the full sentence, the ordinals, the error state and the untouched output, and each of these still has a check. The only include I need is the string header, for std::to_string and std::string. The writer itself and its messages are unaffected. The comment about ordinals compared only as text no longer holds, so it gives way to one that explains how the state cases work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/FaultStreams.h"
 #include "xml/XmlTestHelpers.h"
 
@@ -13,8 +15,114 @@
 using test::MessageOf;
 using test::TStreamedPart;
 
+// A call the state does not allow is refused with a message that names the token and the state by
+// their ordinals. The ordinals are thus part of the text; those the cases expect are fixed here.
+static_assert(int(TdxXmlWriterToken::StartDocument) == 0);
+static_assert(int(TdxXmlWriterToken::StartElement) == 2);
+static_assert(int(TdxXmlWriterToken::StartAttribute) == 4);
+static_assert(int(TdxXmlWriterToken::Text) == 5);
+static_assert(int(TdxXmlWriterState::Start) == 0);
+static_assert(int(TdxXmlWriterState::Prolog) == 1);
+static_assert(int(TdxXmlWriterState::Content) == 4);
+static_assert(int(TdxXmlWriterState::AfterRoot) == 5);
+
+// The exact message for `token` refused in `state`.
+std::string TokenMessage(TdxXmlWriterToken token, TdxXmlWriterState state) {
+  return "Token ord=" + std::to_string(int(token)) + " in state ord=" +
+         std::to_string(int(state)) + " would result in an invalid XML document.";
+}
+
+// The first error is final: every later call is refused, the destructor writes nothing. Destroys
+// the writer of `p`.
+void ExpectStaysRefused(TStreamedPart& p) {
+  EXPECT_EQ(p.writer->State(), TdxXmlWriterState::Error);
+  EXPECT_EQ(
+      MessageOf<EdxXmlInvalidOperationException>([&] { p.writer->WriteStartElement(u"z"); }),
+      "The Writer is closed or in error state.");
+  // The bytes are recorded before destruction, so the comparison after reset shows the
+  // destructor added nothing.
+  const std::string before = p.stream.ToString();
+  p.writer.reset();
+  EXPECT_EQ(p.stream.ToString(), before);
+}
+
+// Calls refused because of the state of the document. Each case gets a fresh writer with the
+// package settings; `setup` must succeed and leave it in `state`, where the one call in `refused`
+// must fail with the message for `token`.
+TEST(XmlWriterErrorsTest, RefusedTokens) {
+  using Writer = TdxXmlWriter;
+  using Token = TdxXmlWriterToken;
+  using State = TdxXmlWriterState;
+  struct Case {
+    const char* name;
+    void (*setup)(Writer&);
+    void (*refused)(Writer&);
+    Token token;
+    State state;
+  } cases[] = {
+      {"element after the root",
+       [](Writer& w) {
+         // WriteElementString writes a complete element, and that element is the root, so any
+         // later element start is refused.
+         w.WriteElementString(u"a", u"");
+       },
+       [](Writer& w) { w.WriteStartElement(u"b"); },
+       Token::StartElement,
+       State::AfterRoot},
+      {"text at top level",
+       [](Writer&) {},
+       [](Writer& w) { w.WriteString(u"x"); },
+       Token::Text,
+       State::Start},
+      {"raw markup at top level",
+       [](Writer&) {},
+       [](Writer& w) { w.WriteRaw("<c />"); },
+       Token::Text,
+       State::Start},
+      {"text after the root",
+       [](Writer& w) {
+         // Once the root has closed, text is refused as well.
+         w.WriteElementString(u"a", u"");
+       },
+       [](Writer& w) { w.WriteString(u"x"); },
+       Token::Text,
+       State::AfterRoot},
+      {"attribute in content",
+       [](Writer& w) {
+         // Writing text closes the start tag, so an attribute can no longer be added to it.
+         w.WriteStartElement(u"a");
+         w.WriteString(u"x");
+       },
+       [](Writer& w) { w.WriteAttributeInteger(u"n", 1); },
+       Token::StartAttribute,
+       State::Content},
+      {"attribute before any element",
+       [](Writer&) {},
+       [](Writer& w) { w.WriteAttributeString(u"n", u"1"); },
+       Token::StartAttribute,
+       State::Start},
+      {"second start document",
+       [](Writer& w) {
+         // A second WriteStartDocument is refused even though no element has been written yet.
+         w.WriteStartDocument();
+       },
+       [](Writer& w) { w.WriteStartDocument(); },
+       Token::StartDocument,
+       State::Prolog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStreamedPart p;
+    c.setup(*p.writer);
+    EXPECT_EQ(p.writer->State(), c.state);
+    EXPECT_EQ(MessageOf<EdxXmlInvalidOperationException>([&] { c.refused(*p.writer); }),
+              TokenMessage(c.token, c.state));
+    ExpectStaysRefused(p);
+  }
+}
+
 // Each case gets a fresh writer with the package settings, runs its calls, and must fail with
-// exactly the message given. The ord numbers in the messages are compared only as text.
+// exactly the message given.
 TEST(XmlWriterErrorsTest, RefusedSequencesAndArguments) {
   using Writer = TdxXmlWriter;
   struct Case {
@@ -22,42 +130,6 @@
     void (*calls)(Writer&);
     const char* message;
   } cases[] = {
-      {"element after the root",
-       [](Writer& w) {
-         // WriteElementString writes a complete element, and that element is the root, so any
-         // later element start is refused.
-         w.WriteElementString(u"a", u"");
-         w.WriteStartElement(u"b");
-       },
-       "Token ord=2 in state ord=5 would result in an invalid XML document."},
-      {"text at top level", [](Writer& w) { w.WriteString(u"x"); },
-       "Token ord=5 in state ord=0 would result in an invalid XML document."},
-      {"raw markup at top level", [](Writer& w) { w.WriteRaw("<c />"); },
-       "Token ord=5 in state ord=0 would result in an invalid XML document."},
-      {"text after the root",
-       [](Writer& w) {
-         // Once the root has closed, text is refused as well.
-         w.WriteElementString(u"a", u"");
-         w.WriteString(u"x");
-       },
-       "Token ord=5 in state ord=5 would result in an invalid XML document."},
-      {"attribute in content",
-       [](Writer& w) {
-         // Writing text closes the start tag, so an attribute can no longer be added to it.
-         w.WriteStartElement(u"a");
-         w.WriteString(u"x");
-         w.WriteAttributeInteger(u"n", 1);
-       },
-       "Token ord=4 in state ord=4 would result in an invalid XML document."},
-      {"attribute before any element", [](Writer& w) { w.WriteAttributeString(u"n", u"1"); },
-       "Token ord=4 in state ord=0 would result in an invalid XML document."},
-      {"second start document",
-       [](Writer& w) {
-         // A second WriteStartDocument is refused even though no element has been written yet.
-         w.WriteStartDocument();
-         w.WriteStartDocument();
-       },
-       "Token ord=0 in state ord=1 would result in an invalid XML document."},
       {"end without start", [](Writer& w) { w.WriteEndElement(); },
        "There was no XML start tag open."},
       {"full end without start", [](Writer& w) { w.WriteFullEndElement(); },
@@ -175,16 +247,7 @@
     // MessageOf returns the message of the expected class, or a marker for another exception or
     // for none, so a wrong class fails as a message mismatch.
     EXPECT_EQ(MessageOf<EdxXmlException>([&] { c.calls(*p.writer); }), c.message);
-    EXPECT_EQ(p.writer->State(), TdxXmlWriterState::Error);
-    // The first error is final: every later call is refused, the destructor writes nothing.
-    EXPECT_EQ(
-        MessageOf<EdxXmlInvalidOperationException>([&] { p.writer->WriteStartElement(u"z"); }),
-        "The Writer is closed or in error state.");
-    // The bytes are recorded before destruction, so the comparison after reset shows the
-    // destructor added nothing.
-    const std::string before = p.stream.ToString();
-    p.writer.reset();
-    EXPECT_EQ(p.stream.ToString(), before);
+    ExpectStaysRefused(p);
   }
 }
 
